When several runs write the loader identity record at the same time, one run's sweep can remove the temporary file another run is still filling. The second run's rename then fails and it gives up. If the sweeping run is killed or cannot write its own copy, no run has stored the new record, and the next run compares the loader's bytes in full again. A run that loses its temporary file this way should make a small, bounded number of further tries, unless the wanted record is already there. Other failures should still leave the record out quietly, without another try.

write_loader_identity first sweeps every temporary name that belongs to the record, then creates a file beside it, writes the text, closes the file and renames it onto the target. The sweep uses Leftovers::All, so it cannot tell a file left by a killed run from one that a live run is filling at that moment. The comment above the sweep says so itself: the other run's rename fails and it leaves the record out. The result of rename_onto is cast to void, so the function never learns why the rename failed.

Usually this does no harm, because the run that swept goes on to write its own record. The weak case is when that run does not finish, because it is killed or its own create or write fails. Then one run has lost its file, the other has produced none, and the record stays as it was or stays absent. The loader code only calls this function after the existing record failed to match and the loader file counted as settled. The price is therefore another full comparison of the loader's bytes in the next run, which is exactly what the record exists to avoid.

Take two runs, A and B, that both want to store "1 2 3\n". A creates its temporary file and writes the six bytes. B starts, sweeps A's file away and is killed before it creates its own. With the present lines A's rename fails because its source name is gone, the failure is discarded, and A returns with nothing stored. With the new lines A sees ENOENT from the rename, checks the record, finds that it does not hold "1 2 3\n", creates a second file and renames that one into place.

If B is not killed and renames its file before A looks, A's second round starts with loader_identity_matches, which finds "1 2 3\n" in a file of the same user and returns. A then creates no second file. If B is still writing when A looks, both runs rename a complete file with the same text, and the order does not matter.

The header offers Leftovers::OwnUnlocked, which spares files whose writer holds a lock. Using it here would mean that this function has to lock its temporary file as well, and a file would still be unprotected between its creation and the lock. It would also remove fewer leftovers than today. Moving the sweep behind the rename does not help either, since it would still hit other runs' files. Repeating the attempt leaves the sweep's rule alone and deals with the loss where it shows up.

The sweep has to stay outside the loop. If each further attempt swept again, A would remove B's new file, B would come back and remove A's, and the two could use up their attempts on each other. With one sweep per call, each other run can cost A at most one file. The window between create and rename is short, so three attempts in total are probably plenty. The limit also keeps a launcher start from being held up by a record that is only a shortcut.

Only one failure justifies another attempt. When create or write_all fails, the cause is probably a full or read-only file system, and an immediate repeat would most likely end the same way. For the rename I test the stored code for ENOENT rather than the error name, because the code is what the system reported and does not depend on how the rename table names it. ENOENT can also mean that the whole directory has disappeared. In that case the next create fails and the function returns, so no special handling is needed. FileBeside removes its file when a rename fails, so a failed attempt should leave nothing behind.

Two runs may also hold different texts, if the loader was replaced between their status calls. A's later attempt can then put an older identity over B's newer one. That can already happen today through the order of the two renames, and it is harmless: the older text does not match the current file, so the next run compares the bytes and writes the record again. I do not try to decide which text is newer.

Creating, writing and renaming move into a helper, place_record, which reports whether the record was placed, swept or failed. That keeps the loop in write_loader_identity short. The signature stays as it is and the function still returns nothing, so its callers need no change. The file mode of 0644 and the bytes written also stay the same. The new headers are unistd.h for geteuid and cerrno for ENOENT. The comment at the sweep has to change, because it currently promises that the losing run gives up.

A useful test would let several processes write the same text to one record path and then check that loader_identity_matches accepts the record and that no temporary names remain. That alone does not prove the second attempt, because the last run to sweep normally succeeds anyway. To reach it, a helper process could remove temporary names beside the record for a moment while a single writer runs, though the timing of such a test needs care. A simpler check is that a missing directory still makes the call return quietly.

@@ -1,7 +1,9 @@
 #include "install/loader_identity.hpp"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/file_beside.hpp"
@@ -14,6 +16,10 @@
 
 // Coarser than the coarsest time stamps a file system keeps (two seconds).
 constexpr time_t kSettleSeconds = 2;
+
+// How often a run tries to put its record in place while other runs sweep its temporary file away.
+// Each of them sweeps once, so that a few attempts outlast them.
+constexpr int kWriteAttempts = 3;
 
 // Decimal digits, as std::to_string gives them, without its tables.
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -33,6 +39,25 @@
   append_signed(out, t.tv_sec);
   out.push_back('.');
   append_signed(out, t.tv_nsec);
+}
+
+// How one attempt at putting a record in place ended.
+enum class Placing {
+  Placed, // renamed onto the target
+  Swept,  // the temporary file was gone when it was to be renamed
+  Failed, // anything else: another attempt would most likely end the same way
+};
+
+// Writes TEXT to a new file named by the rule TEMP and renames it onto TARGET.
+Placing place_record(TempNames temp, const SysPath& target, std::string_view text) {
+  auto created = FileBeside::create(temp, 0644);
+  if (!created) return Placing::Failed;
+  if (!write_all(created->fd(), text)) return Placing::Failed;
+  created->close();
+  auto renamed = created->rename_onto(target);
+  if (renamed) return Placing::Placed;
+  // A directory that went away gives the same code; the next attempt then fails to create its file.
+  return renamed.error().code == ENOENT ? Placing::Swept : Placing::Failed;
 }
 
 } // namespace
@@ -82,13 +107,14 @@
   const std::string prefix = temp_prefix(record_path);
   const TempNames temp{prefix, layout::kTempDigits};
   // Temporary records that a killed run left behind. One of a run writing at this moment may go
-  // too: that run's rename then fails, and it leaves the record out.
+  // too: that run's rename then fails, and it tries again. Swept once and not before each attempt,
+  // or two runs could go on removing each other's files.
   FileBeside::sweep(temp, FileBeside::Leftovers::All);
-  auto created = FileBeside::create(temp, 0644);
-  if (!created) return;
-  if (!write_all(created->fd(), text)) return;
-  created->close();
-  (void)created->rename_onto(*target);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The run that swept the last attempt away may have written the same record by now.
+    if (attempt > 0 && loader_identity_matches(record_path, text, ::geteuid())) return;
+    if (place_record(temp, *target, text) != Placing::Swept) return;
+  }
 }
 
 } // namespace mendro
